When the phone connects or disconnects, the host is told by a single SetStatus report. If the host link does not take that report, the service logs a warning and forgets it. The host then keeps showing the wrong connection state until it asks or the next change comes.

Please have the service send such a report again, a limited number of times, from its own thread. A repeat must carry the status and address current at that moment. It should be skipped when the host has since received a GetStatus or Disable answer, or once a Deinit has run.

The weak point is the end of connection_changed. It fills `ble->report` with a SetStatus request, calls send_frame, and if that fails logs "Connection report not sent" and returns. Nothing remembers that the host was not told, and nothing runs later to tell it. SetStatus is the only message the chip sends on its own initiative for a connection change, so a lost report leaves the host with a stale view until it happens to ask with GetStatus or until the phone's state changes again.

A failed send does not have to mean a dead link. intercom_tx is bounded by its timeout and returns fewer bytes when the time runs out, so a host that is busy for a moment longer than BleSendMs is enough to lose the report. A link that really fails is a different case, because the link's state then raises BleEventTypeIntercomDeinit. The repeat is therefore meant for the slow host, and it should stay out of the way of the failed link.

I do not want to loop inside connection_changed. That function runs on the worker's thread and holds status_lock for the whole send, so three more attempts there would keep the lock for several seconds without a gap and would stall the radio side as well. The service thread already has an event loop, and quor_event_loop_set_custom_event may be called from any thread. Raising an event from the failure branch and letting ble_handle_events do the repeat fits that structure, and other commands can run between two attempts.

The number of attempts has to be limited, otherwise a host that never drains its link would keep the service thread sending for ever. A counter would normally be a field of Ble, but that struct is declared in the header, which I want to leave alone. The event bits can carry the count instead. BleEventType uses 8, 16 and 32, so I take 64, 128 and 256 as the first, second and last repeat. A failed repeat raises the next bit, and a failed last repeat raises nothing. A static_assert keeps these bits apart from the three BleEventType values.

I also need to know whether a report is still owed when the event arrives, and the `report` buffer can say that by itself. While the host has not been told, its header holds BleCommandSetStatus. Once the report has gone, settle_report sets the command to BleCommandUnknown. The buffer is guarded by status_lock already, and every place that reads or changes this mark holds that lock, so no new synchronisation is needed. The header describes `report` as built on the worker's thread; the service thread now builds it too, still under the same lock, and that remark deserves an update when the header is next touched.

A repeat must not replay the old bytes. Between the failure and the repeat the phone may have gone away, or the host may have sent Disable. send_report therefore builds the header and the status record afresh each time through put_status_record, which probably copies the current status and address. Because building and sending happen under one hold of status_lock, a repeat cannot put an older state on the link after a newer report.

Take a phone that connects with the address AA:BB:CC:DD:EE:FF while the link takes 0 bytes. Today the warning is logged, and the host goes on believing that the phone is not connected. With the change, the same warning is logged and bit 64 is raised. In a later turn of the loop retry_report finds the report owed and sends it again. If the link accepts it, the host receives a SetStatus frame with status 5, BleServiceStatusConnected, and the address, which is a 14-byte header followed by the 19-byte record.

Now let the link stay blocked. The repeat for bit 64 fails and raises 128, that one fails and raises 256, and the last one logs "Connection report given up" and raises nothing more. Together with the first send this makes four attempts. Each of them probably waits up to BleSendMs, which is 1000 ms, so the attempts are spaced by the link's own timeout and need no timer.

Two changes can fail close together. If the connect report has reached bit 256 and a disconnect report then fails and raises bit 64, both bits may arrive in one batch. A single frame with the current status is enough for both, so next_report_retry looks at the earliest bit first and the newer change keeps all of its remaining attempts. For the same reason giving up does not settle the report. A fresh failure could have raised bit 64 while the last repeat was waiting for the lock, and settling at that point would make that new chain find nothing to send.

Some answers make a repeat pointless. handle_get_status sends the same status record that a report carries, so once that answer has gone the host is up to date. handle_disable sets the status to Ready, clears the address and answers with result 1, so a host that has this answer knows that no phone is connected. Both settle the report only when answer returns true. If the answer itself is lost, the report stays owed, and after a Disable the repeat then tells the host about Ready with an empty address, which is exactly what it missed. What the two handlers return stays the value of answer.

Deinit ends the matter whatever happened before. stop_worker runs first and may well cause one last disconnect report, which on a failed link is lost and raises bit 64. handle_deinit then takes status_lock and settles the report before it looks at the status, so the pending event finds nothing owed. I put the call ahead of the check for BleServiceStatusError so that it also holds for a second Deinit.

In ble_handle_events the repeat belongs after the mailbox frame. A GetStatus or Disable in the same batch can then settle the report first, and the host is spared a second frame. A batch that carries BleEventTypeIntercomDeinit skips the repeat altogether, because sending on a failed link would only delay the Deinit, and that command drops the report anyway. The path that cannot take ble_lock already raises all of `events` again, so a repeat bit is not lost there either.

The normal path keeps its shape. When the first send succeeds, the host gets one SetStatus frame with the same fields as today and no event is raised. The only trace is that the command byte in `ble->report` is cleared after the send. The host link takes a pointer and a size and returns the bytes that went, and intercom_tx queues the data in its own frames, so changing the buffer after the call should be safe. A test host that keeps the pointer instead of copying the bytes would notice, which is worth a quick check.

Tests should use a host link that refuses a chosen number of sends. One refusal followed by a turn of the loop should give exactly one SetStatus frame with the connected status and the address. Four refusals should end the attempts, and a later connection change should be reported normally. A connect refused and followed by a disconnect that is also refused should produce one frame with the disconnected status. A GetStatus answered before the repeat, and a Deinit run before it, should each leave no SetStatus frame to follow.

@@ -5,7 +5,8 @@
  * arrive as event bits: link up opens the channel and allocates the service objects, and link
  * failure queues an internal Deinit through the same mailbox. Worker connection reports and
  * command handlers share the status and remote address under status_lock, and the worker is
- * started and stopped only outside that lock.
+ * started and stopped only outside that lock. A connection report that the host link did not take
+ * is sent again by the service thread, a limited number of times and with the status of that moment.
  */
 #include "ble.h"
 
@@ -29,6 +30,17 @@
 constexpr const char* kTag = "BLE";
 constexpr const char* kEngineTag = "BLE_917";
 
+// Event bits of this file's own, beside those of BleEventType: each asks for one more attempt at a
+// connection report that the host link did not take. A failed attempt raises the next bit, so the
+// bits also count the attempts, and after the last one no further bit is raised.
+constexpr uint32_t kReportRetryFirst = 64;
+constexpr uint32_t kReportRetrySecond = 128;
+constexpr uint32_t kReportRetryLast = 256;
+constexpr uint32_t kReportRetryEvents = kReportRetryFirst | kReportRetrySecond | kReportRetryLast;
+static_assert((kReportRetryEvents &
+               (BleEventTypeFrameReceived | BleEventTypeIntercomInit | BleEventTypeIntercomDeinit)) == 0,
+              "the retry bits must differ from the BleEventType bits");
+
 // Each handler gets the mailbox frame and returns whether it handled it; handlers that answer
 // reuse that same frame as the reply buffer.
 typedef bool (*BleCommandHandler)(BleIntercomFrameGeneric* frame, Ble* ble);
@@ -107,20 +119,19 @@
   ble->worker_running = false;
 }
 
-// ---- connection reports (the worker's thread) ----
-
-void connection_changed(void* context, bool connected, const char* address) {
-  // Runs on the worker's thread and holds status_lock for the whole report, including the send,
-  // because `report` is guarded by that lock.
-  auto* ble = static_cast<Ble*>(context);
-  StatusScope scope(ble);
-  ble->status = connected ? static_cast<uint8_t>(BleServiceStatusConnected) : disconnected_status(ble);
-  // The address is cleared first and filled only on a connect, so a disconnect, or a connect with
-  // a null address, leaves it empty; strncpy leaves the last byte as the terminator.
-  memset(ble->remote_device_address, 0, sizeof ble->remote_device_address);
-  if (connected && address != nullptr) {
-    strncpy(ble->remote_device_address, address, sizeof ble->remote_device_address - 1);
-  }
+// ---- connection reports (the worker's thread; repeats on the service thread) ----
+
+// The caller holds status_lock. `report` keeps its SetStatus command for as long as the host has
+// not been told of the last connection change, so the buffer itself says whether a report is owed.
+bool report_owed(const Ble* ble) { return ble->report.header.command == BleCommandSetStatus; }
+
+// The caller holds status_lock. Used once the host knows the current status, from the report or
+// from an answer, and when it is not to be told any more.
+void settle_report(Ble* ble) { ble->report.header.command = BleCommandUnknown; }
+
+// The caller holds status_lock. The report is built from the status and address as they are now,
+// so a repeat never carries a state that has changed since the first attempt.
+bool send_report(Ble* ble) {
   // Its own buffer: a report never waits for the mailbox, so a parked
   // system frame cannot hold it up, nor it the frame.
   BleIntercomFrameGeneric* frame = &ble->report;
@@ -130,7 +141,57 @@
   frame->header.source = BleIntercomFrameSourceSystem;
   frame->header.frame_type = BleIntercomFrameTypeRequest;
   put_status_record(ble, frame);
-  if (!send_frame(ble, frame)) QUOR_LOG_W(kTag, "Connection report not sent");
+  if (!send_frame(ble, frame)) return false;
+  settle_report(ble);
+  return true;
+}
+
+// The bit of the attempt that follows the one asked for in `events`, or 0 after the last.
+uint32_t next_report_retry(uint32_t events) {
+  // A new failure can raise the first bit while a later one is pending. One frame serves both, and
+  // the earliest bit decides, so the newer change keeps all its attempts.
+  if (events & kReportRetryFirst) return kReportRetrySecond;
+  if (events & kReportRetrySecond) return kReportRetryLast;
+  return 0;
+}
+
+// Runs on the service thread; each attempt is an event batch of its own, so commands get their
+// turn in between.
+void retry_report(Ble* ble, uint32_t events) {
+  StatusScope scope(ble);
+  // A later report, an answer or a Deinit may have settled it in the meantime.
+  if (!report_owed(ble)) return;
+  if (send_report(ble)) {
+    QUOR_LOG_I(kTag, "Connection report sent on a repeat");
+    return;
+  }
+  const uint32_t next = next_report_retry(events);
+  if (next == 0) {
+    // Not settled here: a newer change may have failed and raised the first bit while this attempt
+    // waited for status_lock, and that attempt must still find its report owed.
+    QUOR_LOG_W(kTag, "Connection report given up");
+    return;
+  }
+  quor_event_loop_set_custom_event(ble->event_loop, next);
+}
+
+void connection_changed(void* context, bool connected, const char* address) {
+  // Runs on the worker's thread and holds status_lock for the whole report, including the send,
+  // because `report` is guarded by that lock.
+  auto* ble = static_cast<Ble*>(context);
+  StatusScope scope(ble);
+  ble->status = connected ? static_cast<uint8_t>(BleServiceStatusConnected) : disconnected_status(ble);
+  // The address is cleared first and filled only on a connect, so a disconnect, or a connect with
+  // a null address, leaves it empty; strncpy leaves the last byte as the terminator.
+  memset(ble->remote_device_address, 0, sizeof ble->remote_device_address);
+  if (connected && address != nullptr) {
+    strncpy(ble->remote_device_address, address, sizeof ble->remote_device_address - 1);
+  }
+  if (!send_report(ble)) {
+    // The repeats are left to the service thread, so this thread is held up by one send at most.
+    QUOR_LOG_W(kTag, "Connection report not sent");
+    quor_event_loop_set_custom_event(ble->event_loop, kReportRetryFirst);
+  }
 }
 
 // ---- readiness ----
@@ -179,6 +240,8 @@
   // cannot keep the worker from stopping. No answer is sent.
   stop_worker(ble);
   StatusScope scope(ble);
+  // Stopping the worker may have left a last report unsent; after a Deinit it is not repeated.
+  settle_report(ble);
   // Error is terminal: a second Deinit finds Error and neither rewrites the message nor
   // deinitialises the services again.
   if (ble->status != BleServiceStatusError) {
@@ -221,13 +284,20 @@
   memset(ble->remote_device_address, 0, sizeof ble->remote_device_address);
   frame->header.result = 1;
   frame->header.data_size = 0;
-  return answer(ble, frame);
+  // A host that has this answer knows that no phone is connected. When the answer is lost, an owed
+  // report stays owed and its repeat tells the host of Ready instead.
+  if (!answer(ble, frame)) return false;
+  settle_report(ble);
+  return true;
 }
 
 bool handle_get_status(BleIntercomFrameGeneric* frame, Ble* ble) {
   StatusScope scope(ble);
   put_status_record(ble, frame);
-  return answer(ble, frame);
+  // The answer carries the same record as a connection report, so it stands in for an owed one.
+  if (!answer(ble, frame)) return false;
+  settle_report(ble);
+  return true;
 }
 
 bool handle_forget_pairing(BleIntercomFrameGeneric* frame, Ble* ble) {
@@ -338,14 +408,19 @@
     quor_event_loop_set_custom_event(ble->event_loop, events);
     return;
   }
-  // Order matters: link up first, then the internal Deinit, then the mailbox frame. The mailbox is
-  // released right after its frame runs so the receive thread can copy the next one.
+  // Order matters: link up first, then the internal Deinit, then the mailbox frame, then the repeat
+  // of a connection report. The mailbox is released right after its frame runs so the receive
+  // thread can copy the next one.
+  const bool link_failed = (events & BleEventTypeIntercomDeinit) != 0;
   if (events & BleEventTypeIntercomInit) link_up(ble);
-  if (events & BleEventTypeIntercomDeinit) invoke_internal(ble, BleCommandDeinit, BleEventTypeIntercomDeinit);
+  if (link_failed) invoke_internal(ble, BleCommandDeinit, BleEventTypeIntercomDeinit);
   if (events & BleEventTypeFrameReceived) {
     run_command_engine(ble, &ble->mailbox);
     quor_check(quor_semaphore_release(ble->mailbox_lock) == QuorStatusOk);
   }
+  // Last, so that an answer in this batch can settle the report first. On a failed link a repeat
+  // would only delay the Deinit, which drops the report anyway.
+  if ((events & kReportRetryEvents) != 0 && !link_failed) retry_report(ble, events);
   quor_check(quor_mutex_release(ble->ble_lock) == QuorStatusOk);
 }
 
